The coordinator tests make a fresh coordinator for each request, after the switches are set, so a coordinator that remembered its switches from construction would still pass. Please cover one coordinator that outlives changes to read-only mode, to the native-writes setting and to the editor's availability, checking that its next write follows each change, both on and off. Otherwise a stale switch could go unnoticed.

WriteCoordinator takes the read-only switch, the native-writes setting and the editor's availability as functions, and its header says that the read-only switch is read at each request and that the coordinator holds nothing that changes. The tests do not pin this down. They call coordinator().run(...), which builds a new coordinator for that one request, and they set readOnly or editorAvailable beforehand. A coordinator that called those functions once in its constructor and kept the answers would behave the same way in these tests.

The read-only test shows the gap. It finishes with readOnly still true, running get, open, runSkill and setReadOnly through a new coordinator each time and counting 4 background calls. If the coordinator had copied the value true at construction, those lines would still pass. With one coordinator built at that point, an append of "## Section" has to fail with READ_ONLY_MODE, then go through once readOnly is false, then fail again once it is true. A copied value would refuse the second append, and the new check would catch it. I run the sequence on, off, on because a single flip would cover only one direction.

The editor's two inputs deserve the same treatment, in a test of their own beside the one on editor failures. "## Section" is a suitable text, because formatted content goes to the editor when the editor can take it, and to the background when either input is false. With both inputs true the answer's channel should be "native". With nativeWritesEnabled false, or with editorAvailable false, it should be "background". Returning to true and true between the two cases shows that each input is followed separately and that the editor is used again afterwards. A coordinator with remembered values would answer "native" at all five steps and fail at the second and the fourth.

I considered changing the fixture so that coordinator() returns one shared object for a whole test. That would cover more with less text, but one test asks for a coordinator without an editor writer, and the helper's argument would then mean little after the first call. Holding a coordinator in a local variable, only where its lifetime matters, leaves the other checks as they are. It can be const, since run is a const member.

Besides the channel, I count the calls that reach each fake, clearing both lists at every step of the editor test. The channel mark alone would not reveal a write made twice. In the read-only test, the editor fake should receive 1 call while the switch is off and 0 while it is on, and the background count should still be 4 at the end, because these appends go to the editor. For the refusal I compare only the leading code, since this part is about when the switch is read and not about the wording of the sentence.

@@ -293,6 +293,32 @@
     EXPECT_EQ(failureOf([&] { coordinator().run(IPCMethod::append, write("- [ ] task", "table")); }),
               "UNSAFE_WRITE " + VelloranError::unsafeWrite({tableReason}).message);
     EXPECT_TRUE(background->calls.empty());
+}
+
+// The setting and the editor's state are asked for at each write: a coordinator made before they change
+// follows them, there and back.
+TEST_F(WriteCoordinatorTest, AStandingCoordinatorFollowsTheSettingAndTheEditorsState) {
+    const WriteCoordinator standing = coordinator();
+    struct Step {
+        bool nativeWrites;
+        bool editor;
+        std::string channel;
+    };
+    const Step steps[] = {
+        {true, true, "native"}, {false, true, "background"}, {true, true, "native"},
+        {true, false, "background"}, {true, true, "native"},
+    };
+    for (const auto& step : steps) {
+        nativeWritesEnabled = step.nativeWrites;
+        editorAvailable = step.editor;
+        native->calls.clear();
+        background->calls.clear();
+        auto result = standing.run(IPCMethod::append, write("## Section"));
+        const bool byEditor = step.channel == "native";
+        EXPECT_EQ(result.note->channel, step.channel);
+        EXPECT_EQ(native->calls.size(), byEditor ? 1u : 0u);
+        EXPECT_EQ(background->calls.size(), byEditor ? 0u : 1u);
+    }
 }
 
 TEST_F(WriteCoordinatorTest, OtherEditorFailuresAreFinal) {
@@ -451,6 +477,17 @@
     // Reads, opening a note, skill runs and the switch itself still reach the service.
     for (auto method : {IPCMethod::get, IPCMethod::open, IPCMethod::runSkill, IPCMethod::setReadOnly})
         EXPECT_EQ(failureOf([&] { coordinator().run(method, {}); }), "no failure") << toString(method);
+    EXPECT_EQ(background->calls.size(), 4u);
+
+    // The switch is read at each request: a coordinator made while it was on follows it off and on again.
+    const WriteCoordinator standing = coordinator();
+    for (bool switchedOn : {true, false, true}) {
+        readOnly = switchedOn;
+        native->calls.clear();
+        const std::string failure = failureOf([&] { standing.run(IPCMethod::append, write("## Section")); });
+        EXPECT_TRUE(failure.starts_with(switchedOn ? "READ_ONLY_MODE " : "no failure")) << failure;
+        EXPECT_EQ(native->calls.size(), switchedOn ? 0u : 1u);
+    }
     EXPECT_EQ(background->calls.size(), 4u);
 }
 
